LoginSessionSurvivesReleaseTemporaryOnesDoNot checks session release only through releaseSession. Also cover CallSession: a temporary session is closed when its scope ends, is closed just once after an early release, and a login session stays open. A mistake there would leak sessions or end a user's login.

The test takes a temporary handle t from open(), gives it back with releaseSession and looks for its C_CloseSession entry in the call log. It then logs in, takes the login handle s and expects no such entry for s. Both halves call releaseSession by hand. CallSession, declared in ops/slots.h, makes the same promise through its destructor and adds one of its own: it releases at most once. These lines never construct one, so a destructor that forgot to close, or closed a second time after release(), would pass here.

I extend this test and do not write a separate one, because it already sets up both states that matter, a slot without a login and a slot with one. For the temporary case I open two CallSession objects on slot index 0 and release only one of them early. The handles have to be copied out while the objects are alive, since the log is read after the scope ends. For the login case, a CallSession opened and dropped before the existing log check lets that check cover both ways of releasing.

Suppose the two temporary handles are 7 and 8, and 8 is released early. Today neither is opened, so the log says nothing about them. With the new checks the log must contain "C_CloseSession 7", and the first and last positions of "C_CloseSession 8" must be the same. If the destructor closed 8 again, find and rfind would give different positions and the test would fail. In the login case, the object's handle must equal s, and "C_CloseSession" followed by s must still be absent.

One edge is the shared slot state. A fatal assertion while loggedIn is true would skip closeLoginSession and could probably disturb later tests, so I use EXPECT_EQ for the open call there. I do not check what a second explicit release() returns, because the header promises only that the session is released at most once.

@@ -140,12 +140,35 @@
   EXPECT_EQ(releaseSession(t), 0);
   EXPECT_NE(calls().find("C_CloseSession " + std::to_string(t)), std::string::npos);
 
+  // A CallSession closes its temporary session at the end of its scope, and does not close it a
+  // second time when release() has done so already.
+  CK_SESSION_HANDLE scoped = 0, released = 0;
+  {
+    CallSession first, second;
+    ASSERT_EQ(first.open(0), 0);
+    ASSERT_EQ(second.open(0), 0);
+    scoped = first.handle();
+    released = second.handle();
+    EXPECT_EQ(second.release(), 0);
+  }
+  std::string c = calls();
+  EXPECT_NE(c.find("C_CloseSession " + std::to_string(scoped)), std::string::npos) << c;
+  std::string closed = "C_CloseSession " + std::to_string(released);
+  EXPECT_NE(c.find(closed), std::string::npos) << c;
+  EXPECT_EQ(c.find(closed), c.rfind(closed)) << c;
+
   ASSERT_EQ(openLoginSession(5, "1234", CKU_USER), 0);
   // The test calls openLoginSession directly and sets the flag itself. From here getSlotSession
   // hands out the login handle, which releaseSession must leave open.
   slotSession(5).loggedIn = true;
   CK_SESSION_HANDLE s = open();
   EXPECT_EQ(s, slotSession(5).sessionHandle);
+  {
+    // A CallSession borrows the login handle too; the log check below also covers its destructor.
+    CallSession call;
+    EXPECT_EQ(call.open(0), 0);
+    EXPECT_EQ(call.handle(), s);
+  }
   EXPECT_EQ(releaseSession(s), 0);
   EXPECT_EQ(calls().find("C_CloseSession " + std::to_string(s)), std::string::npos);
   ASSERT_EQ(closeLoginSession(5), 0);
